The bound-setter tests follow a dialog from one channel to another only for a plain parameter setter. Error-action fields, exponent bytes and the composite setters are tested against one channel, or against none at all. A callback that held on to an earlier channel would write one module's configuration into another, and these tests would pass.

Please cover every kind of bound setter being bound before a channel is shown, moving between two channels that hold different values, and then losing its channel. The cases should check which module, address and bytes are sent, that the channel left behind keeps its values, and that no refresh runs after a refusal.

The opening comment of these tests promises that each call reads the pointer at call time, so a callback follows whatever channel the dialog shows and refuses when it shows none. That promise is the reason the setters are bound to a pointer at all. The plain setter case demonstrates the first half: the dialog moves to channel 5, `unom(77)` lands there, channel 4 keeps 1234, and the request goes to module 0x85. No other kind of bound setter gets that treatment.

The gap matters because the kinds do not share one callback. `bindSetter`, `bindErrorActionField`, `bindExponentByte` and the two forms of `bindComposite` each build their own lambda around the address of the channel pointer. A slip in one of them, such as capturing the `QOR*` itself, leaves the plain setter correct and its test green. So evidence about `unom` says nothing about an error-action callback.

The consequence is also worse for the partial setters than for a plain one. `setErrorActionField` and `setExponentByte` take the word the channel holds, replace a part and send the whole word. If the module and the held word ever came from different channels, the module would accept a well-formed value that carries another channel's settings. Nothing would look wrong at the time of the write.

I therefore want each case to use two channels whose held values differ, and to check the bytes sent as well as the stored result. For the error-action field I take channel 3 holding 0x0155 and channel 7 holding 0x2B0A, both with the timeout bits 14-15 clear. `timeout(1)` on channel 3 gives 0x4155, sent as 0x55, 0x41 to module 0x83. After the move, `timeout(2)` on channel 7 gives 0xAB0A, sent as 0x0A, 0xAB to module 0x87.

Those numbers separate the possible mistakes. A callback stuck on channel 3 would send 0x8155 to module 0x83, because 2 replaces the 1 at bits 14-15 there. A callback that addressed channel 7 but kept the old word would send 0x8155 to module 0x87. The present tests run neither sequence, so either fault stays invisible; the new case fails on the module byte or on the data.

The exponent case works the same way with signed bytes. Channel 6 holds -10 and -11, channel 8 holds -3 and 4. Replacing the voltage exponent by 0xF4 on channel 6 sends 0xF4, 0xF5, and replacing it by 0x01 on channel 8 sends 0x01, 0x04. The second byte is the telling one, since 0xF5 there would mean that the current exponent came from the channel shown before.

For the composites, the derived value has to come from the channel shown at the call. With `setNominalFromFraction`, channel 2 has limits 1000 and 400, and channel 11 has -600 and 80. A fraction of 0.5 gives 500 and 200 on the first, and 0.25 gives -150 and 20 on the second. All products are whole numbers, so truncation plays no part and a failure points at the channel. I check all four requests, Unom before Inom on each module.

`setExternalSense` needs flags that actually change on both channels. Channel 1 starts at 0x0009, so sensing at the load clears bit 3 and leaves 0x0001. Channel 12 starts at 0x0041, so switching it off there sets bit 3 and gives 0x0049. `setNominalVolts` gets the same 1.5 volts twice: with exponent -10 the raw value is 1536, and with exponent -4 it is 24. An equal input with two different results shows that the exponent is read from the new channel.

Each callback is bound while the dialog pointer is still null, as the plain setter case already does. That order catches the simplest mistake, a captured pointer value, because such a callback would refuse from its first use. Binding after the assignment would let it succeed on the first channel and fail only after the move, which is a less direct signal.

The last step in each sequence sets the pointer back to `nullptr`. A callback that has worked before might remember its last channel, and only a refusal after successful writes reveals that. For the two composites that take a refresh, I also check that the count stays at 2: one refresh for each accepted change and none for the refusal. A refresh here would tell the dialog to re-read a channel it no longer shows.

The plain setter gets the same ending, with two additions that suit a case with two dialogs. While the configuration dialog shows nothing, `calUIntOffset(6)` must still reach module 0x89, because the calibration dialog has its own pointer. Then the configuration dialog shows channel 4 again and `unom(55)` must go to module 0x84, so a refusal does not disable the callback. The request indexes 4 and 5 confirm that the refused call in between sent nothing.

The repeated checks belong in the fixture as two small helpers. `expectRequest` compares module, address and data of one recorded request, and asserts first that the request exists, so a missing one is reported instead of being read out of bounds. `expectRefusedWithoutChannel` makes the call and checks that it returns false, sends no request and logs something. It leaves setting the pointer to the caller, so the state of the dialog stays readable in the test itself.

In the refusal helper I compare the log size before and after the call instead of fixing a total, because I do not want the case to depend on whether accepted commands log anything. I also ask only for growth, since the setters promise a logged reason and not a number of lines. The value parameter uses `std::type_identity_t`, so that its type comes from the callback alone and a literal such as 78 converts to `int16_t` without a deduction conflict. That calls for `<functional>` and `<type_traits>`.

I considered one large test that walks all the kinds through the same sequence, but a failure there would be hard to place, and the expected bytes have little in common. One case per setter keeps the numbers next to their reason. No expectation on the program changes: the cases pin what the callbacks already promise, and the opening comment gains a sentence that says so.

@@ -4,9 +4,12 @@
  * refuses when it shows none. The cases check the module byte and address each setter sends, that
  * the error-action and exponent setters rewrite only their part of a shared word, and that
  * composite setters clamp or truncate their result, stop at the first refused command and call
- * their refresh only after success.
+ * their refresh only after success. Every kind of bound setter is also taken from one channel to
+ * another and then to none, with different values held by the two channels.
  */
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "channel/channel_table.h"
 #include "channel_fixture.h"
@@ -22,6 +25,25 @@
     // themselves, which is why later assignments reach callbacks bound earlier.
     QOR* configDialog = nullptr;
     QOR* calibrationDialog = nullptr;
+
+    // Request i went to this module and command address with exactly these bytes.
+    void expectRequest(size_t i, uint8_t module, uint32_t address, const std::vector<uint8_t>& data) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, link.requests.size());
+        EXPECT_EQ(link.requests[i].module, module);
+        EXPECT_EQ(link.requests[i].address, address);
+        EXPECT_EQ(link.requests[i].data, data);
+    }
+
+    // For a callback whose dialog shows no channel: the call is refused, sends nothing and logs why.
+    template <typename V>
+    void expectRefusedWithoutChannel(const std::function<bool(V)>& callback, std::type_identity_t<V> value) {
+        const size_t requestsBefore = link.requests.size();
+        const size_t linesBefore = logLines.size();
+        EXPECT_FALSE(callback(value));
+        EXPECT_EQ(link.requests.size(), requestsBefore);
+        EXPECT_GT(logLines.size(), linesBefore);
+    }
 };
 
 TEST_F(BoundSetters, ActOnTheirOwnDialogsChannel) {
@@ -56,6 +78,20 @@
     EXPECT_EQ(channelState().channelTable.channels[5].Unom, 77);
     EXPECT_EQ(channelState().channelTable.channels[4].Unom, 1234);
     EXPECT_EQ(link.requests.at(3).module, 0x85);
+
+    // The dialog shows no channel any more: its callback is refused and channel 5 keeps its value,
+    // while the other dialog still reaches channel 9.
+    configDialog = nullptr;
+    expectRefusedWithoutChannel(unom, 78);
+    EXPECT_EQ(channelState().channelTable.channels[5].Unom, 77);
+    EXPECT_TRUE(calUIntOffset(6));
+    expectRequest(4, 0x89, 0x11034, bytesOf(int16_t{6}));
+
+    // A channel shown again is reached again by the same callback.
+    configDialog = &channel(4);
+    EXPECT_TRUE(unom(55));
+    expectRequest(5, 0x84, 0x12002, bytesOf(int16_t{55}));
+    EXPECT_EQ(channelState().channelTable.channels[5].Unom, 77);
 }
 
 // Each of the five binder kinds refuses a null channel before anything is sent and writes one log
@@ -123,6 +159,27 @@
     EXPECT_EQ(link.requests.size(), 1u);
 }
 
+// The carried bits come from the channel shown at the call, not from the one shown before.
+TEST_F(BoundSetters, ErrorActionFieldFollowsTheDialog) {
+    const auto timeout = bindErrorActionField(configDialog, ErrorActionField::timeout);
+    QOR& first = channel(3);
+    QOR& second = channel(7);
+    first.errorAction = 0x0155;
+    second.errorAction = 0x2B0A;
+    // Bits 14-15 are clear in both words: 1 adds 0x4000 to the first, 2 adds 0x8000 to the second.
+    configDialog = &first;
+    ASSERT_TRUE(timeout(1));
+    configDialog = &second;
+    ASSERT_TRUE(timeout(2));
+    expectRequest(0, 0x83, 0x1200A, {0x55, 0x41});
+    expectRequest(1, 0x87, 0x1200A, {0x0A, 0xAB});
+
+    configDialog = nullptr;
+    expectRefusedWithoutChannel(timeout, 3);
+    EXPECT_EQ(first.errorAction, 0x4155);
+    EXPECT_EQ(second.errorAction, 0xAB0A);
+}
+
 TEST_F(BoundSetters, ExponentBytesKeepTheOtherExponent) {
     QOR& q = channel(6);
     calibrationDialog = &q;
@@ -151,6 +208,31 @@
     EXPECT_EQ(seam.boxes.at(0).caption, "MODULE_SYSTEM_CONFIG::exponent: Error Code 0x5");
 }
 
+// The kept exponent is the one of the channel shown at the call.
+TEST_F(BoundSetters, ExponentByteFollowsTheDialog) {
+    const auto voltageExponent = bindExponentByte(calibrationDialog, ExponentByte::voltage);
+    QOR& first = channel(6);
+    QOR& second = channel(8);
+    first.voltageExponent = -10;
+    first.currentExponent = -11;
+    second.voltageExponent = -3;
+    second.currentExponent = 4;
+    calibrationDialog = &first;
+    ASSERT_TRUE(voltageExponent(0xF4));
+    calibrationDialog = &second;
+    ASSERT_TRUE(voltageExponent(0x01));
+    // The high bytes are the kept current exponents: -11 (0xF5), then 4.
+    expectRequest(0, 0x86, 0x1100A, {0xF4, 0xF5});
+    expectRequest(1, 0x88, 0x1100A, {0x01, 0x04});
+
+    calibrationDialog = nullptr;
+    expectRefusedWithoutChannel(voltageExponent, 0x02);
+    EXPECT_EQ(first.voltageExponent, -12);
+    EXPECT_EQ(first.currentExponent, -11);
+    EXPECT_EQ(second.voltageExponent, 1);
+    EXPECT_EQ(second.currentExponent, 4);
+}
+
 TEST_F(BoundSetters, NominalFromFractionTruncatesAndRefreshes) {
     QOR& q = channel(2);
     configDialog = &q;
@@ -194,6 +276,33 @@
     EXPECT_EQ(link.requests.size(), 1u);
 }
 
+// The limits that the fraction scales are those of the channel shown at the call.
+TEST_F(BoundSetters, NominalFromFractionFollowsTheDialog) {
+    int refreshes = 0;
+    const auto fromFraction = bindComposite(configDialog, setNominalFromFraction, [&] { ++refreshes; });
+    QOR& first = channel(2);
+    QOR& second = channel(11);
+    first.maxUnom = 1000;
+    first.maxInom = 400;
+    second.maxUnom = -600;
+    second.maxInom = 80;
+    configDialog = &first;
+    ASSERT_TRUE(fromFraction(0.5));
+    configDialog = &second;
+    ASSERT_TRUE(fromFraction(0.25));
+    expectRequest(0, 0x82, 0x12002, bytesOf(int16_t{500}));
+    expectRequest(1, 0x82, 0x12004, bytesOf(int16_t{200}));
+    expectRequest(2, 0x8B, 0x12002, bytesOf(int16_t{-150}));
+    expectRequest(3, 0x8B, 0x12004, bytesOf(int16_t{20}));
+    EXPECT_EQ(first.Unom, 500);
+    EXPECT_EQ(first.Inom, 200);
+
+    // Without a channel there is nothing to re-read either.
+    configDialog = nullptr;
+    expectRefusedWithoutChannel(fromFraction, 0.5);
+    EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(BoundSetters, ExternalSenseSwitchesUserFlagBit3) {
     QOR& q = channel(1);
     configDialog = &q;
@@ -217,6 +326,28 @@
     EXPECT_EQ(link.requests.at(0).address, 0x1201Cu);
 }
 
+// The other flags are carried from the channel shown at the call.
+TEST_F(BoundSetters, ExternalSenseFollowsTheDialog) {
+    int refreshes = 0;
+    const auto externalSense = bindComposite(configDialog, setExternalSense, [&] { ++refreshes; });
+    QOR& first = channel(1);
+    QOR& second = channel(12);
+    first.user().flags = 0x0009;
+    second.user().flags = 0x0041;
+    configDialog = &first;
+    ASSERT_TRUE(externalSense(true));
+    configDialog = &second;
+    ASSERT_TRUE(externalSense(false));
+    expectRequest(0, 0x81, 0x1201C, {0x01, 0x00});
+    expectRequest(1, 0x8C, 0x1201C, {0x49, 0x00});
+
+    configDialog = nullptr;
+    expectRefusedWithoutChannel(externalSense, true);
+    EXPECT_EQ(first.user().flags, 0x0001);
+    EXPECT_EQ(second.user().flags, 0x0049);
+    EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(BoundSetters, NominalVoltsUsesTheVoltageExponent) {
     QOR& q = channel(1);
     configDialog = &q;
@@ -228,5 +359,26 @@
     EXPECT_EQ(q.Unom, 1536);
 }
 
+// The same voltage becomes another raw number on a channel with another exponent.
+TEST_F(BoundSetters, NominalVoltsFollowsTheDialog) {
+    const auto nominalVolts = bindComposite(configDialog, setNominalVolts);
+    QOR& first = channel(1);
+    QOR& second = channel(13);
+    first.voltageExponent = -10;
+    second.voltageExponent = -4;
+    configDialog = &first;
+    ASSERT_TRUE(nominalVolts(1.5));
+    configDialog = &second;
+    ASSERT_TRUE(nominalVolts(1.5));
+    // 1.5 × 2^10 = 1536, then 1.5 × 2^4 = 24.
+    expectRequest(0, 0x81, 0x12002, bytesOf(int16_t{1536}));
+    expectRequest(1, 0x8D, 0x12002, bytesOf(int16_t{24}));
+
+    configDialog = nullptr;
+    expectRefusedWithoutChannel(nominalVolts, 2.0);
+    EXPECT_EQ(first.Unom, 1536);
+    EXPECT_EQ(second.Unom, 24);
+}
+
 }  // namespace
 }  // namespace vz::test
